IMG_MIPMAPPED can be set on an image, but drawing ignores it: a frame drawn at a quarter of its size is sampled straight from the full-size texture, so fine detail flickers and breaks up. Images with that flag should shrink smoothly when drawn at half their size or less in both directions, at any drawing alpha, and without transparent pixels tinting the edges. ScaledImageCopy should give the same smooth result, and PrepareImage should do the extra work up front. The additional textures should count in the draw statistics. Images without the flag must draw exactly as today.

ImageFlags offers IMG_MIPMAPPED next to IMG_FILTERED, but the drawing path only consults IMG_FILTERED, for instance when MakeFadedTexture passes `image.flags & IMG_FILTERED` to MakeTexture. DrawImageFrameAt takes `frame_texture->texture` whatever the size of `dst` is. Someone who sets the mipmap flag therefore gets the same picture as someone who does not.

The visible problem is undersampling. Linear filtering blends at most four neighbouring texels for each output pixel. At a quarter of the size each output pixel stands for sixteen source pixels, so most of them never contribute. Which ones do contribute depends on the exact position, so thin lines come and go as an image moves or its scale changes. Linear filtering alone cannot fix that; the source has to be averaged down first.

SDL's 2D renderer has no mipmap setting that I could simply switch on for a texture, so the reduced pictures have to be made on the CPU and chosen per draw. I make each one by halving the previous one, down to a single pixel if necessary. For even sizes every output pixel is the average of a two by two block. For an odd size the last row or column takes in the remaining source line as well, so every source pixel counts exactly once.

The obvious place to keep the reduced copies is TFrameTexture, which already owns the full texture and its faded variant. Each reduced copy becomes a TFrameTexture of its own, held in a `levels` vector of the full one. That way a copy gets its own `faded` texture, its own `generation` and the existing destructor without a parallel set of fields. When the full texture is replaced or released, its copies go with it.

The alternative is to reduce the pixels once for the exact size being drawn. That gives slightly better quality for one fixed scale, but any animated scale would make a new texture on every frame. ScaledImageCopy already serves the fixed-size case. The halving chain has a bounded number of textures and adds only about a third to the texture memory of a typical frame.

For the choice I take the smallest copy that is still at least as large as the drawn size in both directions. A 64 by 64 frame drawn at scale 0.25 has a `dst` of 16 by 16. Today the 64 by 64 texture is squeezed into it. With the new rule 32 and 16 are large enough and 8 is not, so the 16 by 16 copy is drawn one to one. At scale 0.3 the drawn size is about 19.2, so the 32 by 32 copy is used. No copy is ever enlarged, which keeps the picture from going blurry. A frame squeezed in one direction alone keeps its full texture, because a smaller copy would lose detail in the other direction.

Averaging needs care with alpha. Take a block with one opaque pixel of red 200 and three fully transparent black ones. A plain average of the colours gives red 50, which shows up as a dark fringe around sprites. Weighting each colour by its alpha keeps red at 200, and the averaged alpha becomes 64. Where a whole block is transparent there is no weight to divide by, so I fall back to the plain average of the colours, which also keeps any neighbour colours stored in transparent pixels.

Averaged alpha has a consequence for the mask blend mode. The comment in DeviceBlend says that masked images hold only alpha 0 or 255, and that is no longer true for their halved copies. Blending those edge values gives a soft outline, which is what a smoothly reduced sprite should have, so the mapping stays SDL_BLENDMODE_BLEND and only the comment has to say more.

MakeFadedTexture needs pixels to multiply the alpha into, and today it always fetches them with FramePixelsRGBA. If it did the same for a reduced copy, it would build a full-size faded texture and bring the undersampling straight back for translucent draws. Each reduced copy therefore keeps its RGBA pixels in a `pixels` member, and MakeFadedTexture prefers those. The same pixels are the source for the next halving, so nothing is converted twice within the chain. The full texture leaves `pixels` empty and still goes through FramePixelsRGBA.

In DrawImageFrameAt the replacement happens right after the null check, before `texture` and `alpha` are set. The faded variant then follows from the chosen copy without further changes. A reduced copy takes its `opaque` flag from the full texture: if every source pixel has alpha 255, the rounded average is 255 as well. Rotation does not matter for the choice, since the `dst` size is that of the unturned quad.

ScaledImageCopy is documented as stretching the way a draw at that scale would, so it has to pick the same copy. I do that after the checks on `source`, `pixmap` and the size, so a null texture is never dereferenced and an empty size still returns nullptr. The background in app/resources.cpp is fitted through this function, so it benefits too if it is loaded with the flag; whether it is still has to be checked.

PrepareImage exists so that no frame stalls on its first draw. Asking for a size of zero by zero walks the whole chain, and so makes every copy in advance. When the alpha lies strictly between 0 and 255, the faded variant is made for the full texture and for each copy. An image that is always drawn at full size then carries copies it never uses, which is the price of setting the flag. Without the flag no copies are made, and the function does what it does now.

Each reduced texture increments `textures_made`, because it is a device texture created from a pixmap like any other. If a texture cannot be created, the loop stops and the draw uses the next larger copy, or the full texture, so the image still appears. Without IMG_MIPMAPPED the selection returns the full texture immediately, and such images keep their pixels and their counts.

A test can pin this down with an opaque 8 by 8 checkerboard of single black and white pixels, flagged IMG_MIPMAPPED and drawn at scale 0.5. Every pixel of the 4 by 4 result should be grey 128, while the same image without flags should still show only black or white. The first draw should make two textures and a repeated draw none. Further cases should cover the alpha-weighted edge, a draw at half alpha, an odd size such as 5 by 3, and a draw after PrepareImage that makes no new texture.

@@ -34,6 +34,13 @@
   // were last drawn with: water and scenery are drawn at one fixed alpha.
   SDL_Texture* faded = nullptr;
   uint8_t faded_alpha = 0;
+  // For a mipmapped image: copies for drawing it much smaller than it is, the
+  // first at half the width and height, each next one at half the one before.
+  // They are made on demand and have no levels of their own.
+  std::vector<std::shared_ptr<TFrameTexture>> levels;
+  // The RGBA pixels of such a copy; empty in the frame's full texture, whose
+  // pixels are the image's pixmap.
+  PixmapRef pixels;
   ~TFrameTexture();
 };
 
@@ -77,6 +84,8 @@
 SDL_BlendMode DeviceBlend(int mode) {
   switch (mode) {
     // Masked images hold only alpha 0 or 255, where blending equals the alpha test.
+    // Only the halved copies of mipmapped ones have values between, which blend
+    // into soft edges.
     case 1:
     case 3: return SDL_BLENDMODE_BLEND;
     case 4: return SDL_BLENDMODE_ADD;
@@ -540,6 +549,41 @@
   return true;
 }
 
+// The RGBA picture at half its width and height, at least one pixel each way.
+// Every pixel is the average of a block of two by two; with an odd size the
+// last column or row takes in the one left over. Colours are weighted by their
+// alpha, so transparent pixels do not tint the edges.
+static PixmapRef HalvePixmap(const TPixmap& rgba) {
+  const int width = std::max(rgba.width / 2, 1), height = std::max(rgba.height / 2, 1);
+  PixmapRef half = CreatePixmap(width, height, PF_RGBA8888);
+  if (!half) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = 2 * y, bottom = y + 1 == height ? rgba.height : top + 2;
+    uint8_t* out = half->pixels.data() + size_t(y) * size_t(half->pitch);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = 2 * x, right = x + 1 == width ? rgba.width : left + 2;
+      int plain[3] = {}, weighted[3] = {};
+      int alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* in = rgba.pixels.data() + size_t(sy) * size_t(rgba.pitch) + size_t(sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += in[c] * in[3];
+          }
+          alpha += in[3];
+          ++count;
+        }
+      // A wholly transparent block has no weights; its plain average keeps the
+      // colour that filtering may still mix into its neighbours.
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
 // The frame's texture for the current window, made from its pixmap on demand.
 static TFrameTexture* FrameTexture(const TImage& image, size_t frame) {
   auto& mutable_image = const_cast<TImage&>(image);
@@ -562,12 +606,51 @@
   return slot.get();
 }
 
+// A halved copy of the given pixels with its texture; nullptr when either
+// cannot be made.
+static std::shared_ptr<TFrameTexture> MakeLevel(const TPixmap& larger, bool opaque, bool filtered) {
+  auto level = std::make_shared<TFrameTexture>();
+  level->generation = device.generation;
+  level->opaque = opaque;
+  level->pixels = HalvePixmap(larger);
+  if (!level->pixels) return nullptr;
+  level->texture = MakeTexture(*level->pixels, 255, filtered);
+  if (!level->texture) return nullptr;
+  ++draw_stats.textures_made;
+  return level;
+}
+
+// The texture to draw the frame with at a size of w x h: for a mipmapped image
+// the smallest halved copy that is still at least that large, so that no pixel
+// is skipped over and none is enlarged; for any other image the full texture.
+// Missing copies are made on the way and kept with the full texture.
+static TFrameTexture* ReducedTexture(const TImage& image, TFrameTexture& full, size_t frame, float w, float h) {
+  if (!(image.flags & IMG_MIPMAPPED)) return &full;
+  TFrameTexture* chosen = &full;
+  int level_w = image.width, level_h = image.height;
+  for (size_t i = 0; level_w > 1 || level_h > 1; ++i) {
+    level_w = std::max(level_w / 2, 1);
+    level_h = std::max(level_h / 2, 1);
+    if (float(level_w) < w || float(level_h) < h) break;
+    if (i >= full.levels.size()) {
+      const PixmapRef larger = chosen->pixels ? chosen->pixels : FramePixelsRGBA(image, frame);
+      if (!larger) break;
+      std::shared_ptr<TFrameTexture> level = MakeLevel(*larger, full.opaque, image.flags & IMG_FILTERED);
+      if (!level) break;
+      full.levels.push_back(level);
+    }
+    chosen = full.levels[i].get();
+  }
+  return chosen;
+}
+
 // The frame's second texture with its pixels pre-multiplied by alpha, kept
 // for the last alpha it was drawn at.
 static void MakeFadedTexture(const TImage& image, TFrameTexture& frame_texture, size_t frame, uint8_t alpha) {
   if (frame_texture.faded && frame_texture.faded_alpha == alpha) return;
   if (frame_texture.faded) SDL_DestroyTexture(frame_texture.faded);
-  const PixmapRef rgba = FramePixelsRGBA(image, frame);
+  // A halved copy fades its own pixels, not those of the full picture.
+  const PixmapRef rgba = frame_texture.pixels ? frame_texture.pixels : FramePixelsRGBA(image, frame);
   frame_texture.faded = rgba ? MakeTexture(*rgba, alpha, image.flags & IMG_FILTERED) : nullptr;
   frame_texture.faded_alpha = alpha;
   ++draw_stats.textures_made;
@@ -578,6 +661,8 @@
   TFrameTexture* source = FrameTexture(*image, size_t(frame));
   PixmapRef pixmap = CreatePixmap(width, height, PF_RGBA8888);
   if (!source || !pixmap || width <= 0 || height <= 0) return nullptr;
+  // The same texture a draw at this size would use.
+  source = ReducedTexture(*image, *source, size_t(frame), float(width), float(height));
   SDL_Texture* canvas =
       SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!canvas) return nullptr;
@@ -600,7 +685,12 @@
   const uint8_t alpha_byte = uint8_t(Trunc(double(std::clamp(alpha, 0.0f, 1.0f)) * 255.0));
   for (size_t frame = 0; frame < image->pixmaps.size(); ++frame) {
     TFrameTexture* frame_texture = FrameTexture(*image, frame);
-    if (frame_texture && alpha_byte > 0 && alpha_byte < 255) MakeFadedTexture(*image, *frame_texture, frame, alpha_byte);
+    if (!frame_texture) continue;
+    // No copy is too small for an empty size, so this makes all of them.
+    ReducedTexture(*image, *frame_texture, frame, 0, 0);
+    if (alpha_byte == 0 || alpha_byte == 255) continue;
+    MakeFadedTexture(*image, *frame_texture, frame, alpha_byte);
+    for (const auto& level : frame_texture->levels) MakeFadedTexture(*image, *level, frame, alpha_byte);
   }
 }
 
@@ -627,6 +717,8 @@
 
   TFrameTexture* frame_texture = FrameTexture(image, size_t(frame));
   if (!frame_texture) return;
+  // From here on a halved copy stands in for the full texture where one fits.
+  frame_texture = ReducedTexture(image, *frame_texture, size_t(frame), dst.w, dst.h);
   SDL_Texture* texture = frame_texture->texture;
   uint8_t alpha = DeviceAlpha();
   // Alpha modulation takes the software renderer's slowest path, about ten
